In the test of requests sent to cameras, the check that a request reaches one camera and stays away from the other is written out twice. State that rule once, so that both requests are held to the same checks and a failure shows which control line caused it.

The part of the test that sends `instant` requests does the same three things twice. It asserts that `ctl` returns 0 for a control line, compares the next message on one camera with an exact JSON text, and expects the other camera to receive nothing within `1s`. Only the control line, the JSON and the roles of `a` and `b` differ. Because the roles swap between the two requests, a reader has to compare the `next` calls to see that the same rule applies, and someone adding a third request could easily forget the silence check.

I want one fixture method, `expect_request`, that takes the control line, the receiving camera, the other camera and the expected text. It belongs beside `ctl`, since it sends its line through that helper. A lambda inside the test would also remove the repetition, but it would lengthen a body that is better read as a list of cases. The order stays as it is: the receiver is read first, and only then is the other camera given its second of silence.

For `instant pauseCamera 111 startTime=1800000000 duration=60 note=x`, the present lines expect `a` to get the object with `"duration":60` and `"note":"x"`, and `b` to return an empty string. The new call passes `a, b` with the same text, so it checks exactly that. For `instant takePhoto` the call passes `b, a` and expects `{"requests":{"takePhoto":{"execute":true}}}` at `b`.

Two details of failures change. A failed check would now point into the shared method, so I add `SCOPED_TRACE(line)` to name the control line. Also, `ASSERT_EQ` leaves only the function it stands in, so a refused `pauseCamera` no longer stops the test before `takePhoto` is tried. I accept that: the test still fails, and the result of the second request is useful on its own. The remarks on number conversion and on which camera published last still explain the expected values, so they stay with their calls.

@@ -146,6 +146,14 @@
     return r;
   }
 
+  // Sends a control line and expects `request` at the camera `to`, and nothing at `other`.
+  void expect_request(const std::string& line, Camera& to, Camera& other, const std::string& request) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(ctl(line), 0);
+    EXPECT_EQ(to.next(), request);
+    EXPECT_EQ(other.next(1s), "");
+  }
+
   testsupport::TempDeviceRoot root_;
   std::string world_, dir_;
   testsupport::Broker broker_;
@@ -173,15 +181,12 @@
 
   // A request to the camera named, with its keys; without a name, to the
   // one heard last.
-  ASSERT_EQ(ctl("instant pauseCamera 111 startTime=1800000000 duration=60 note=x"), 0);
   // Digits become JSON numbers and other values strings, and "execute" is added by the cloud.
-  EXPECT_EQ(a.next(), R"({"requests":{"pauseCamera":{"execute":true,"startTime":1800000000,"duration":60,"note":"x"}}})");
-  EXPECT_EQ(b.next(1s), "");
-  ASSERT_EQ(ctl("instant takePhoto"), 0);
+  expect_request("instant pauseCamera 111 startTime=1800000000 duration=60 note=x", a, b,
+                 R"({"requests":{"pauseCamera":{"execute":true,"startTime":1800000000,"duration":60,"note":"x"}}})");
   // Camera 222 published last, so the request without a name goes there, even though 111 was the
   // last to be sent one.
-  EXPECT_EQ(b.next(), R"({"requests":{"takePhoto":{"execute":true}}})");
-  EXPECT_EQ(a.next(1s), "");
+  expect_request("instant takePhoto", b, a, R"({"requests":{"takePhoto":{"execute":true}}})");
 }
 
 TEST_F(CloudMqtt, MakesCameraClientCertificatesForPlainNamesOnly) {
